The conversion of a laid-out dimension value into its main text and raised third decimal is written twice: once where a chain draws the value and once in `DimensionValueText`. Both places do their own arithmetic on 1-based positions, so they can drift apart, and the text that gets checked would no longer be the text that gets drawn. Keep that conversion in one place, with drawings and returned texts unchanged.

`Layout` carries a 21-character text, a first position `s`, a last position `e` and a `raised` flag, but it leaves the interpretation to its users. `valueText` turns `s` and `e` into a count twice, slices from `l.s - 1`, and takes the raised digit with `substr(19, 1)`. `DimensionValueText` repeats the same test `l.e >= l.s`, the same count and the same slice at 19. If one of them changes, nothing forces the other to follow. That matters because `DimensionValueText` is the function the drawing tests call to check the text, while the drawings themselves go through `valueText`.

The obvious shortcut is to let `valueText` call `DimensionValueText` and take the width from the length of the returned string. That loses information: `e - s + 1` can be negative when nothing is written, whereas a string length stops at 0. `valueText` calls `Mmove` before it tests whether there is anything to plot, so the position of that move would shift. I therefore keep `Layout` as the shared type and give it `count()`, `body()` and `raisedDigit()`. `count()` stays signed, and `body()` is empty when the count is not positive.

Take a layout with "12.345" in positions 15 to 20, `s` = 15, `e` = 19 and `raised` set. Today `valueText` computes a width of 5 × 2.54 = 12.7, passes `Mcplot` the text from position 15 onwards with a count of 5, and moves to `x` + 12.7 for the "5". With the accessors the count is 5, `body()` is "12.34", `raisedDigit()` is "5" and the offset is again 12.7. `DimensionValueText` gives "12.34" and "5" both ways. For an empty case with `s` = 20 and `e` = 18, the count is -1 and the width is -2.54 both ways, so the move still goes to `xc + v / 2` + 1.27 and no main text is plotted.

Two details deserve care. The raised offset is currently written as `19 - l.s + 1`, which equals the main text's count only if `e` is 19 whenever `raised` is set. The literal 19 suggests that this holds, but I still have to confirm it in `Lay` before I reuse `width` there, and I record the condition beside the flag. Also, `Mcplot` now receives exactly the counted characters instead of the rest of the text. Its declaration describes a text of count characters, so the shorter view should be sufficient. The views point into the local `Layout`, which outlives the `Mcplot` calls, and `DimensionValueText` copies them into strings before it returns.

No signature changes, so callers of `Mmasli` and `DimensionValueText` need no adjustment. A test should pin down a value with a raised digit, one without it, and one that leaves no main text. For each, it should compare the returned text with the plotted characters, and it should also check the move that precedes them, because a clamped count would show up only there.

@@ -19,7 +19,19 @@
 struct Layout {
   std::string text;    // 21 characters, positions 1-21
   int s = 0, e = 0;    // first and last position written
-  bool raised = false;
+  bool raised = false;  // position 20 follows as a raised digit; e is 19 then
+
+  // Number of characters written over the piece; below 1 when there are none.
+  int count() const { return e - s + 1; }
+  // These characters, "" when there are none.
+  std::string_view body() const {
+    if (count() < 1) return {};
+    return std::string_view(text).substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(count()));
+  }
+  // The raised third decimal, "" when there is none.
+  std::string_view raisedDigit() const {
+    return raised ? std::string_view(text).substr(19, 1) : std::string_view();
+  }
 };
 
 Layout Lay(float value, std::int32_t mode) {
@@ -66,13 +78,13 @@
 
   void valueText(float v, float h, float xc) const {
     const Layout l = Lay(v * factor, mode);
-    const float width = static_cast<float>(l.e - l.s + 1) * kCharStep;
+    const float width = static_cast<float>(l.count()) * kCharStep;
     const float x = xc + v / 2 - width / 2;
     Mmove(x, h + 2.0f);
-    if (l.e >= l.s) Mcplot(std::string_view(l.text).substr(static_cast<std::size_t>(l.s - 1)), l.e - l.s + 1, 0, "", 0);
+    if (l.count() > 0) Mcplot(l.body(), l.count(), 0, "", 0);
     if (l.raised) {
-      Mmove(x + static_cast<float>(19 - l.s + 1) * kCharStep, h + 3.27f);
-      Mcplot(std::string_view(l.text).substr(19, 1), 1, 0, "", 0);
+      Mmove(x + width, h + 3.27f);
+      Mcplot(l.raisedDigit(), 1, 0, "", 0);
     }
   }
 
@@ -94,10 +106,7 @@
 
 DimensionText DimensionValueText(float value, std::int32_t mode) {
   const Layout l = Lay(value, mode);
-  DimensionText t;
-  if (l.e >= l.s) t.text = l.text.substr(static_cast<std::size_t>(l.s - 1), static_cast<std::size_t>(l.e - l.s + 1));
-  if (l.raised) t.raised = l.text.substr(19, 1);
-  return t;
+  return {std::string(l.body()), std::string(l.raisedDigit())};
 }
 
 void Mmasli(std::span<const float> lengths, std::int32_t n, float x, float y, float angle, float factor,
